The corpus test stops at the first job that exits badly or reports the wrong number of sentences, so the registers after it are not checked. It also explains little. A wrong sentence count yields only two numbers, a bad exit names no register and omits standard error, and corpus text that Mac Japanese cannot hold is cut short unnoticed. A failing job should not keep the other registers from being run. Its failure should name the register and, when the count is wrong, the sentence where the output departs from the corpus. The existing expectations must stay as strict.

The test loops over the informal, polite and formal registers, writes each one's sentences into a source file, runs textengine and compares the printed lines with the corpus. The exit status, the number of printed lines and the reported count are all checked with ASSERT macros directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. A broken informal job therefore means that the polite and formal jobs are never started.

The second problem is what those assertions say. Suppose a register holds three sentences A, B and C with the Japanese a, b and c, and the engine splits B in two. It prints 4, a, b1, b2 and c. The size check passes, because five lines are at least four, and then the count check fails with "4" against "3" and the register name. Nothing points at B, although the printed lines already contain the answer.

I don't want to turn the count checks into EXPECT and let the comparison loop run on. After one split or joined sentence every later line is shifted, so a register of 150 sentences could produce well over a hundred mismatches with one cause. Reading past the end of the printed lines would also become possible when there are too few of them. The checks stay fatal for the register, and their message gains the first sentence whose printed line differs. In the example that is B, with b expected and b1 printed.

The helper that finds this sentence must cope with short output, because it also supplies the message when too few lines are printed. If A and B are joined, the job prints 2, ab and c, which is three lines where four are needed, and the helper names A. If the job prints nothing at all, it says that nothing was printed for the first sentence. If every corpus line matches and only the count or some trailing output is wrong, it says that no sentence differs, which is useful to know as well.

To keep a failure within its register, I move the checks on a finished run into a void function of their own. The ASSERT macros then return from that function, and the loop goes on to the next register. Three separate tests would isolate the registers too, but they would change the name of the test that any existing filter may select, and they would gain little over this. A SCOPED_TRACE with the register name in the loop labels every failure, including the exit status one, so the individual messages no longer need to repeat the name. The exit status message also gains the run's standard error, which EngineRun already collects.

The encoding step hides another cause. fromUtf8 stops by default at a character that has no Mac Japanese form, and the test takes the bytes without looking at complete. If that character follows the first 20 characters of the text, the engine receives just those 20, and the test blames it for a wrong count. I check complete and report charsRead. This check is an EXPECT, because the loop body still belongs to the test and a fatal check there would bring back the early exit. The shortened job still runs, and its own failure then shows which sentence the output breaks off at.

The expectations themselves keep their strictness: status 0, at least one line more than there are sentences, the exact count, and each sentence's Japanese. The floor of 150 polite sentences stays fatal for the whole test, since it concerns the corpus and not a single job. The opening comment should mention that the registers are judged separately.

With a healthy engine and an encodable corpus, all of this is silent. The new messages are built only on failure, so their wording is best checked by temporarily altering a corpus line and the expected count.

@@ -1,6 +1,7 @@
 // The sample corpus through textengine itself, as the applications run it: one job per register
 // on the sample installation, the sentences of a register as one text, each sentence's Japanese
-// printed as it is finished.
+// printed as it is finished. The registers are judged separately: a job that fails does not keep
+// the others from being run.
 #include "TextEngineRun.h"
 
 #include "platform/MacJapanese.h"
@@ -44,24 +45,45 @@
     return dir.file("style-" + std::to_string(register_) + ".plist", platform::toXmlPlist(styles));
 }
 
+// Where the printed lines part from the corpus, for the message of a job with the wrong number
+// of sentences: one split or joined sentence puts every later line out of step.
+std::string FirstDifference(const std::vector<CorpusLine>& lines, const std::vector<std::string>& printed) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i + 1 >= printed.size()) return "nothing printed for: " + lines[i].english;
+        const std::string japanese = platform::macjapanese::toUtf8(printed[i + 1]);
+        if (japanese != lines[i].japanese)
+            return "first difference at: " + lines[i].english + "\n  expected: " + lines[i].japanese +
+                   "\n  printed: " + japanese;
+    }
+    return "no sentence of the corpus differs";
+}
+
+// Checks a finished job: the number of sentences, then the Japanese of each. A fatal failure
+// ends only this function, so the caller goes on to its next job.
+void ExpectCorpusPrinted(const EngineRun& run, const std::vector<CorpusLine>& lines) {
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    const std::vector<std::string> printed = run.lines();
+    ASSERT_GE(printed.size(), lines.size() + 1) << FirstDifference(lines, printed);
+    ASSERT_EQ(printed[0], std::to_string(lines.size())) << FirstDifference(lines, printed);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(platform::macjapanese::toUtf8(printed[i + 1]), lines[i].japanese) << lines[i].english;
+}
+
 TEST(CorpusJob, TextEngineTranslatesTheSampleCorpus) {
     const auto corpus = ReadCorpusByRegister();
     ASSERT_GE(corpus.at("polite").size(), 150u);
     ScratchDir dir;
     const std::pair<const char*, int> registers[] = {{"informal", 0}, {"polite", 1}, {"formal", 2}};
     for (const auto& [name, value] : registers) {
+        SCOPED_TRACE(name);
         const std::vector<CorpusLine>& lines = corpus.at(name);
         // A blank line after each sentence, so that titles and lists end where they should.
         std::string text;
         for (const CorpusLine& line : lines) text += line.english + "\n\n";
-        const std::string source = dir.file(std::string(name) + ".txt", platform::macjapanese::fromUtf8(text).bytes);
-        EngineRun run = runTextEngine({"-m", "-i", StyleOfRegister(dir, value), "-s", "0", "-e", source, "-y"});
-        ASSERT_EQ(run.status, 0) << run.output;
-        const std::vector<std::string> printed = run.lines();
-        ASSERT_GE(printed.size(), lines.size() + 1) << name;
-        ASSERT_EQ(printed[0], std::to_string(lines.size())) << name;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(platform::macjapanese::toUtf8(printed[i + 1]), lines[i].japanese) << name << ": " << lines[i].english;
+        const platform::macjapanese::Encoded encoded = platform::macjapanese::fromUtf8(text);
+        EXPECT_TRUE(encoded.complete) << "text cut after " << encoded.charsRead << " characters: the next has no Mac Japanese form";
+        const std::string source = dir.file(std::string(name) + ".txt", encoded.bytes);
+        ExpectCorpusPrinted(runTextEngine({"-m", "-i", StyleOfRegister(dir, value), "-s", "0", "-e", source, "-y"}), lines);
     }
 }
 
